When the C API test fails, its output often does not say enough to find the cause. The checks around each refused call print only a source line that all the rows share. A setup failure prints neither its status nor the library's message, which the next failing call overwrites. A render error partway through a song can repeat one line without end. A mismatch between 16-bit and float output shows no values. Failures in these places should identify the case and what was seen, a failing run should end with its failure count, and every present check must stay as strict.

The existing `CHECK` macro prints the file, the line and the text of the condition. That is enough for a check that runs once, because the line identifies it. It is not enough in a loop over a table, where every round shares the same lines, and it is not enough for a library call, where the condition text says that the call did not return `ZORAMEL_OK` but not what it returned instead. I want to close those gaps where they matter, without changing what counts as a failure.

The clearest case is `run_bad_calls`. When the status or the message is wrong, the row's name is printed through `c->name`. The checks around it do not do that: the two position queries, the two handle checks, the `rendered` check and the comparison of `before` with `after` all use plain `CHECK`. Suppose a refused create leaves a stray value in `player_out`. Today the output is the condition text and a line number inside the loop, and I would have to step through the table to learn which row did it.

A second macro, `CHECK_ROW`, takes the row's name as well and prints it between the place and the condition. I prefer this to giving `CHECK` itself another parameter, because then every single-run check would need a name that adds nothing to its line number. I also prefer it to a global variable holding the current row, since that would have to be reset after the loop, and a forgotten reset would label later failures wrongly. With a name passed explicitly, the stray `player_out` is reported with the row it belongs to.

The position comparison deserves more than a name. It is there to catch a refused call that moved the player, and the useful question then is where the player went. So I write it as an `if` that prints the order and frame before and after. Suppose a row named `seek_beyond` moves the player from order 0, frame 0 to order 1, frame 21168. The present lines print only the text of the comparison, while the new ones print the row's name and all four numbers. The condition is the exact negation of the old one, joined with `||` instead of `&&`, so it fails in the same cases. The frames are `int64_t`, so I cast them to `long long` for `%lld`, which C99 provides.

The setup in `main` has a different problem. The module is loaded first, and then a load of three junk bytes is made to fail on purpose. The library keeps only the message of the last failed call on a thread. If the real load fails, its message is therefore replaced by the one for the junk bytes, and creating the player without a module probably replaces it once more. By the time `main` returns 1, the text that explains the failure is gone, and it has never been printed.

For that reason `CHECK_OK` reads the status and the message at the moment of failure. It stores the result of the call in a local variable, so the call is evaluated exactly once, just as `CHECK` promises for its condition. It prints the call's text, the numeric status and `zoramel_last_error()`. I use it for the three calls that create the shared handles. Printing the message only at the early return would be shorter, but it would show the wrong message in just the case described above. The early return also gets a line saying that the remaining checks are skipped, so a short output is not mistaken for a nearly clean run.

`render_all` hides a worse fault. Its loop goes on while `got == chunk`, and the library writes results through its pointers only on success. With a chunk of 1000, if the first call gives 1000 frames and the second one fails, `got` still holds 1000. The present loop then adds another 1000 to `total`, calls again, and prints the same `CHECK` line for as long as the player keeps failing. The test would hang and flood its log instead of reporting one error.

The new loop keeps the status in a variable and, if it is not `ZORAMEL_OK`, prints the status, the number of frames rendered so far, the chunk size and the library's message. It then counts one failure and returns the total. In the example it reports 1000 frames in chunks of 1000 and stops. Returning the true partial total is better than returning 0, because a caller that compares the result with an expected length will probably fail as well, and the number in the message then agrees with what that caller received. On success the loop does exactly what it does now, including the short last chunk that ends it.

In the comparison of formats, one `CHECK(same && audible)` covers two separate questions: whether the values match and whether there is any sound at all. If it fails, I cannot tell which of them was answered wrongly. Splitting it into two checks answers that and loosens nothing, because both flags must still be 1.

For a mismatch I also want the numbers. Take index 7 with a 16-bit value of 8191 and a float of 0.25. The float scales to 8192, so `same` becomes 0, and today nothing more is said. The new lines print value 7, frame 3, right channel, 8191, 0.25 and 8192. An odd index is the right channel because the frames are interleaved with left first. Only the first mismatch is printed, guarded by `same`, which keeps the reason given in the comment for using flags: a systematic difference must not print up to 1000 lines. I adjust that comment to say that the first mismatch is shown with its values.

At the end, `main` prints a summary only when `failures` is 0. A failing run just stops, and the reader has to count lines. An `else` branch prints the number to stderr, where the other failure output goes. The exit status stays 0 or 1 as before.

This is itself a test, so it does not need another one on top. What matters is that a passing run still prints its single summary line and exits with 0, which holds because every new message stands behind a failed condition. To confirm the messages by hand, it is enough to change one expected value at a time, such as a chunk larger than the render limit for `render_all`, and read the result.

@@ -25,6 +25,28 @@
             fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition); \
             ++failures;                                                     \
         }                                                                   \
+    } while (0)
+
+/* The same for a check inside a loop over a table: the row's name is printed too, because the line
+   number is the same for every row. */
+#define CHECK_ROW(name, condition)                                                      \
+    do {                                                                                \
+        if (!(condition)) {                                                             \
+            fprintf(stderr, "%s:%d: %s: %s\n", __FILE__, __LINE__, (name), #condition); \
+            ++failures;                                                                 \
+        }                                                                               \
+    } while (0)
+
+/* For a library call that must succeed. Evaluates the call exactly once, and prints its status and
+   the library's message at once, before a later failing call can replace that message. */
+#define CHECK_OK(call)                                                               \
+    do {                                                                             \
+        zoramel_status check_status = (call);                                        \
+        if (check_status != ZORAMEL_OK) {                                            \
+            fprintf(stderr, "%s:%d: %s: status %d: %s\n", __FILE__, __LINE__, #call, \
+                    (int)check_status, zoramel_last_error());                        \
+            ++failures;                                                              \
+        }                                                                            \
     } while (0)
 
 /* ---- A module: two orders of one 4-row pattern on 2 channels, a looped tone from row 0 ------ */
@@ -408,7 +430,7 @@
         rendered = 12345;
         /* Taken before the call under test, so that no other library call comes between that call
            and the reading of its message. */
-        CHECK(zoramel_player_get_position(player, &before) == ZORAMEL_OK);
+        CHECK_ROW(c->name, zoramel_player_get_position(player, &before) == ZORAMEL_OK);
         status = c->call();
         /* Both the status and the text must fit. A right status with the wrong message means that
            the call was refused for another reason than the row intends. */
@@ -418,18 +440,23 @@
             ++failures;
         }
         /* A failed call sets a handle it was given to NULL and renders nothing. */
-        CHECK(module_out == NULL || module_out == (zoramel_module *)&module_out);
+        CHECK_ROW(c->name, module_out == NULL || module_out == (zoramel_module *)&module_out);
         /* Rows that do not pass this handle leave the marker in place, and a refused create leaves
            NULL, so both are accepted. Any other value means that a failed call handed something
            out. */
-        CHECK(player_out == NULL || player_out == (zoramel_player *)&player_out);
+        CHECK_ROW(c->name, player_out == NULL || player_out == (zoramel_player *)&player_out);
         /* Holds for the render rows, which must not report a count on failure, and trivially for
            the others. */
-        CHECK(rendered == 12345);
-        CHECK(zoramel_player_get_position(player, &after) == ZORAMEL_OK);
+        CHECK_ROW(c->name, rendered == 12345);
+        CHECK_ROW(c->name, zoramel_player_get_position(player, &after) == ZORAMEL_OK);
         /* Frame and order are what a seek or a render would change. A refused seek to order 2, for
            example, must leave the player where it was. */
-        CHECK(after.frame == before.frame && after.order == before.order);
+        if (after.frame != before.frame || after.order != before.order) {
+            fprintf(stderr, "%s: moved the player from order %d, frame %lld to order %d, frame %lld\n",
+                    c->name, before.order, (long long)before.frame, after.order,
+                    (long long)after.frame);
+            ++failures;
+        }
     }
 }
 
@@ -439,7 +466,14 @@
     int16_t buffer[2 * 1000];
     size_t total = 0, got = 0;
     do {
-        CHECK(zoramel_player_render_s16(p, buffer, chunk, &got) == ZORAMEL_OK);
+        zoramel_status status = zoramel_player_render_s16(p, buffer, chunk, &got);
+        if (status != ZORAMEL_OK) {
+            /* A failed call leaves `got` as the chunk before set it, so the loop might not end. */
+            fprintf(stderr, "render_all: status %d after %zu frames in chunks of %zu: %s\n",
+                    (int)status, total, chunk, zoramel_last_error());
+            ++failures;
+            return total;
+        }
         total += got;
     } while (got == chunk);
     return total;
@@ -536,8 +570,8 @@
     int16_t s16[2 * 500];
     float f32[2 * 500];
     size_t got = 0;
-    /* The comparison sets flags instead of using CHECK on each value, so a mismatch is reported
-       once and not up to 1000 times. */
+    /* The comparison sets flags instead of using CHECK on each value, so that the first mismatch
+       is printed with its values and not up to 1000 of them. */
     int i, same = 1, audible = 0;
     /* At 48000 Hz a tick of 125 BPM lasts 960 frames. */
     CHECK(zoramel_player_create(module, 48000, ZORAMEL_RULES_DEMO, &p) == ZORAMEL_OK);
@@ -559,12 +593,18 @@
     for (i = 0; i < 2 * 500; ++i) {
         /* lrintf rounds to the nearest whole number, so a float of 0.25 has to match the 16-bit
            value 8192. */
-        if ((long)s16[i] != lrintf(f32[i] * 32768.0f)) same = 0;
+        long from_float = lrintf(f32[i] * 32768.0f);
+        if ((long)s16[i] != from_float && same) {
+            fprintf(stderr, "value %d (frame %d, %s): 16-bit %d, but float %g gives %ld\n", i, i / 2,
+                    i % 2 == 0 ? "left" : "right", (int)s16[i], (double)f32[i], from_float);
+            same = 0;
+        }
         /* Without this, two silent outputs would count as equal. The 500 frames lie within row 0,
            where the tone starts. */
         if (s16[i] != 0) audible = 1;
     }
-    CHECK(same && audible);
+    CHECK(same);
+    CHECK(audible);
     zoramel_player_free(p);
     zoramel_player_free(q);
 }
@@ -633,16 +673,19 @@
             ZORAMEL_VERSION_PATCH);
     CHECK(strcmp(zoramel_version(), version) == 0);
     CHECK(strcmp(zoramel_last_error(), "") == 0);
-    CHECK(zoramel_module_load_memory(module_bytes, module_size, "api test", &module) == ZORAMEL_OK);
+    CHECK_OK(zoramel_module_load_memory(module_bytes, module_size, "api test", &module));
     /* Leaves `unloaded` NULL for the rows that use the result of a failed load. It must come after
        the check for an empty error text. */
     CHECK(zoramel_module_load_memory("bad", 3, "bad", &unloaded) == ZORAMEL_ERROR_FORMAT);
     CHECK(unloaded == NULL);
-    CHECK(zoramel_player_create(module, 44100, ZORAMEL_RULES_FT2, &player) == ZORAMEL_OK);
-    CHECK(zoramel_bank_create(&bank) == ZORAMEL_OK);
+    CHECK_OK(zoramel_player_create(module, 44100, ZORAMEL_RULES_FT2, &player));
+    CHECK_OK(zoramel_bank_create(&bank));
     /* The rest needs all three handles. Going on without them would bury the real cause under a
        failure in nearly each row. */
-    if (module == NULL || player == NULL || bank == NULL) return 1;
+    if (module == NULL || player == NULL || bank == NULL) {
+        fprintf(stderr, "library API: setup failed (%d failures), the rest is skipped\n", failures);
+        return 1;
+    }
     run_bad_calls();
     check_module_info();
     check_once_through();
@@ -658,6 +701,8 @@
     if (failures == 0)
         printf("library API: %d bad calls refused, main paths as described\n",
                (int)(sizeof BAD_CALLS / sizeof BAD_CALLS[0]));
+    else
+        fprintf(stderr, "library API: %d failures\n", failures);
     /* The count itself would not do as an exit status: systems that keep 8 bits of it would show
        256 failures as 0. */
     return failures == 0 ? 0 : 1;
